The tests for a damaged "bazy.txt" check one answer to the replace question, but little of what follows it. Nothing checks that a refusal is asked about again on the next try, or that a yes does not cover bytes someone else writes to the file while the question is open or after a failed replacement. The numbered backups are checked only up to the second name. An administrator could lose a colleague's repaired list without a test failing. Please cover these cases, for both saving buttons where the question is open, and keep the existing checks.

The parameterised test over damaged files and ways opens the window, adds one row, gives at most one answer and presses one button. It then looks at the file, the folder and the form. That pins down the first decision well, but it says nothing about a second press in the same window, and that second press is where a remembered answer can do harm.

The one place that presses twice is `AReplaceThatCannotKeepTheOldFileWritesNothing`. It presses "Zapisz" in a read-only folder, then presses again with the folder writable, and expects no question the second time. Between the two presses the file still holds `file.Bytes`, so the test would pass just as well if the yes were remembered as a bare flag instead of being tied to what the file held.

I know from the declaration of `TDatabaseListKeeper` that a yes is meant to be remembered for particular bytes, and that `Save` asks until the yes is about what the file holds now. It also says that replaced bytes go to ".bak", then ".2.bak", then ".3.bak". These are promises about data on disk, so they deserve tests of their own.

Take a concrete sequence. The person opens the damaged list, adds "Nowa" and presses save, and while the question is on the screen a colleague writes `kHeader + kMapy` into the file. The person then answers yes to a question about the old bytes. The present tests never create this situation. With the new test the first yes is followed by a second question, and after the second yes the ".bak" must hold `kHeader + kMapy`, not the damaged bytes, while the list holds `kWritten`.

`ScriptedDialogs::AnswerMessage` takes a second argument that runs while the person reads the box, so this timing can be scripted exactly and needs no thread or delay. I name the colleague's bytes `kRepaired`, because a list that reads whole is the most painful thing to lose and also the case where someone might think no question is needed.

I run that test for both `SaveAgreed` and `MatrixAgreed`, since the two buttons reach the save by different routes. I check that there are exactly two questions, but only the first one's wording through `ExpectQuestion`. The sentence used for a file that is unread and has also changed is not something I can derive here, and the bytes are what matter.

I leave `MatrixRefused` out of that parameter list on purpose. A no to the second question of a matrix run probably arrives after the run's own dialogs have been answered, so it would need a different script. The refusal of changed bytes is covered through the save button in the failed replacement test instead.

The refusal case is simpler. With the damaged file open, a no from the save button and then a no from the matrix button must each show the full question, leave the file and folder alone, and keep the added row. A yes from either button after that must still replace the file. If a no were remembered as a final decision, the last step would fail. If it were mistaken for consent, the second press would show no question.

For the failed replacement, the new case starts from the same yes in a read-only folder. It then writes `kRepaired` and presses save with a no ready. One question must appear, and the file must still hold `kRepaired` with no copy beside it. The existing test keeps its opposite expectation for unchanged bytes, so together the two show that the remembered yes depends on the content. I adjust the comment there to say so.

The backup test currently puts "earlier" under ".bak" and expects the damaged bytes under ".2.bak". That cannot tell a counter from a single fallback name. I let it replace two different damaged files in turn, expecting ".2.bak" and then ".3.bak", and at the end I check that "earlier" and the first damaged file's bytes are both still there. The dialogs are cleared at the start of each round because `OpenOnDamaged` expects exactly one recorded message.

These sequences need the same steps again and again, so I move them into the `DamagedListTest` fixture. `AddRow` appends the one row. `AnswerAndPress` turns a `Way` into the scripted answer and the button press, exactly as the parameterised test does inline today. `AgreeInReadOnlyFolder` holds the set-up of the failed replacement. The alternative is to copy about ten lines into each new test, which would hide the one step that differs between them.

The outcomes also get two helpers, `ExpectKept` and `ExpectReplaced`, and the existing tests use them. I make sure that no check is weakened by this. `ExpectKept` compares the file's bytes, the folder's listing, the modal result and the listed rows, and takes the modal result as an argument because "Anuluj" leaves `mrCancel` where a refusal leaves `mrNone`. `ExpectReplaced` compares the backup, the written list, `mrOk` and `Unread()`. Both also require every scripted answer to have been used.

Two existing tests become slightly stricter as a result. The failed replacement now also checks that the added row is still listed, which has to hold because its second press writes `kWritten`. The backup test now also checks the modal result and the unread mark, and the parameterised test already expects both after an agreed save.

I avoid pressing a button again after a successful save, since the form already carries `mrOk` by then and a further press would not match anything a person can do. Where a test needs another round, it opens a new window through `OpenOnDamaged`. Only the tests change, so if one of the new cases fails, the save path does not keep the behaviour that its declaration promises.

@@ -23,6 +23,9 @@
 const QByteArray kMapy = "\"Mapy\",\"/data/mapy.fdb\",\"KORVIN\",\r\n";
 // What the window writes after the test has added its one row to the empty list.
 const QByteArray kWritten = kHeader + "\"Nowa\",\"/data/nowa.fdb\",\"VELDAR\",\r\n";
+const QStringList kAddedRows{"Nowa|/data/nowa.fdb|VELDAR"};
+// What someone else puts in the damaged file's place while the window is open.
+const QByteArray kRepaired = kHeader + kMapy;
 const char kNulRow[] = "\"Ewi\0dencja\",\"/data/ewid.fdb\",\"VELDAR\",\r\n";
 
 QByteArray RandomBytes(qsizetype size) {
@@ -131,6 +134,41 @@
     Dialogs.Clear();
     return loadError.Text;
   }
+  void AddRow() { Form->TableBazy->AppendRecord({"Nowa", "/data/nowa.fdb", "VELDAR"}); }
+  // Scripts the way's answer to the question, and the matrix run where it goes on, and presses the button.
+  void AnswerAndPress(Way way) {
+    if (way != Way::Cancel)
+      Dialogs.AnswerMessage(way == Way::SaveAgreed || way == Way::MatrixAgreed ? mrYes : mrNo);
+    if (way == Way::MatrixAgreed)
+      ScriptEmptyMatrix();
+    const bool matrix = way == Way::MatrixRefused || way == Way::MatrixAgreed;
+    Click(way == Way::Cancel ? Form->BitBtn2 : matrix ? Form->BitBtn1 : Form->BitBtn3);
+  }
+  // A yes that comes to nothing: the folder takes no copy of the old bytes, which is told.
+  void AgreeInReadOnlyFolder(const DamagedFile &file) {
+    OpenOnDamaged(file);
+    AddRow();
+    Dialogs.AnswerMessage(mrYes);
+    Dialogs.AnswerMessage(mrOk);
+    ReadOnlyFolder readOnly(Folder.path());
+    Click(Form->BitBtn3);
+  }
+  // The file holds these bytes with nothing beside it, and the window still has the added row.
+  void ExpectKept(const QByteArray &bytes, int modalResult = mrNone) {
+    EXPECT_TRUE(Dialogs.Exhausted());
+    EXPECT_EQ(FileBytes(ListPath()), bytes);
+    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{"bazy.txt"});
+    EXPECT_EQ(Form->ModalResult(), modalResult);
+    EXPECT_EQ(ListedRows(*Form), kAddedRows) << "the edits stay";
+  }
+  // The list is written and closed, and the bytes it replaced are in the backup.
+  void ExpectReplaced(const QString &backup, const QByteArray &oldBytes) {
+    EXPECT_TRUE(Dialogs.Exhausted());
+    EXPECT_EQ(FileBytes(backup), oldBytes);
+    EXPECT_EQ(FileBytes(ListPath()), kWritten);
+    EXPECT_EQ(Form->ModalResult(), mrOk);
+    EXPECT_FALSE(Form->DatabaseList().Unread());
+  }
   // The question before an unread file is replaced: it gives the load error as it was shown (where
   // the application's handler may have added a full stop) and where the old bytes go.
   void ExpectQuestion(const QString &loadError, const QString &backup) {
@@ -158,14 +196,8 @@
 TEST_P(DamagedListWayTest, TheFileStaysAsItWasUnlessThePersonAgreesAndThenItsBytesStayBesideIt) {
   const auto &[file, way] = GetParam();
   const QString loadError = OpenOnDamaged(file);
-  Form->TableBazy->AppendRecord({"Nowa", "/data/nowa.fdb", "VELDAR"});
-  const bool agreed = way == Way::SaveAgreed || way == Way::MatrixAgreed;
-  if (way != Way::Cancel)
-    Dialogs.AnswerMessage(agreed ? mrYes : mrNo);
-  if (way == Way::MatrixAgreed)
-    ScriptEmptyMatrix();
-  const bool matrix = way == Way::MatrixRefused || way == Way::MatrixAgreed;
-  Click(way == Way::Cancel ? Form->BitBtn2 : matrix ? Form->BitBtn1 : Form->BitBtn3);
+  AddRow();
+  AnswerAndPress(way);
 
   if (way == Way::Cancel) {
     EXPECT_TRUE(Dialogs.Messages().empty());
@@ -173,18 +205,10 @@
     ExpectQuestion(loadError, BackupPath());
     EXPECT_EQ(Dialogs.Messages().size(), 1u) << "nothing is told after the answer";
   }
-  EXPECT_TRUE(Dialogs.Exhausted());
-  if (agreed) {
-    EXPECT_EQ(FileBytes(BackupPath()), file.Bytes);
-    EXPECT_EQ(FileBytes(ListPath()), kWritten);
-    EXPECT_EQ(Form->ModalResult(), mrOk);
-    EXPECT_FALSE(Form->DatabaseList().Unread());
-  } else {
-    EXPECT_EQ(FileBytes(ListPath()), file.Bytes);
-    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{"bazy.txt"});
-    EXPECT_EQ(Form->ModalResult(), way == Way::Cancel ? mrCancel : mrNone);
-    EXPECT_EQ(ListedRows(*Form), QStringList{"Nowa|/data/nowa.fdb|VELDAR"}) << "the edits stay";
-  }
+  if (way == Way::SaveAgreed || way == Way::MatrixAgreed)
+    ExpectReplaced(BackupPath(), file.Bytes);
+  else
+    ExpectKept(file.Bytes, way == Way::Cancel ? mrCancel : mrNone);
   if (way == Way::MatrixRefused) {
     EXPECT_TRUE(Dialogs.ModalForms().empty()) << "a no comes before anything is read";
   }
@@ -199,42 +223,80 @@
                                   WayName(std::get<1>(info.param));
                          });
 
-// Another unread file's bytes kept before are not overwritten: the next free name is taken.
-TEST_F(DamagedListTest, AnEarlierBackupStaysAndTheNextFreeNameIsTaken) {
+// What an answer is good for; the parameter is the button whose yes replaces the file in the end.
+class DamagedListAnswerTest : public DamagedListTest, public testing::WithParamInterface<Way> {};
+
+// A no is not remembered: each later try asks the same question, and a yes then still counts.
+TEST_P(DamagedListAnswerTest, ANoIsAskedAgainAtTheNextTry) {
   const DamagedFile &file = DamagedFiles().front();
+  const QString loadError = OpenOnDamaged(file);
+  AddRow();
+  for (const Way refused : {Way::SaveRefused, Way::MatrixRefused}) {
+    AnswerAndPress(refused);
+    ExpectQuestion(loadError, BackupPath());
+    ExpectKept(file.Bytes);
+    Dialogs.Clear();
+  }
+  AnswerAndPress(GetParam());
+  ExpectQuestion(loadError, BackupPath());
+  EXPECT_EQ(Dialogs.Messages().size(), 1u);
+  ExpectReplaced(BackupPath(), file.Bytes);
+}
+
+// The file changes while the person reads the question: the yes was about other bytes.
+TEST_P(DamagedListAnswerTest, AFileWrittenUnderTheQuestionIsAskedAboutAndKept) {
+  const QString loadError = OpenOnDamaged(DamagedFiles().front());
+  AddRow();
+  Dialogs.AnswerMessage(mrYes, [this] { WriteFileBytes(ListPath(), kRepaired); });
+  AnswerAndPress(GetParam());
+  ExpectQuestion(loadError, BackupPath());
+  EXPECT_EQ(Dialogs.Messages().size(), 2u);
+  ExpectReplaced(BackupPath(), kRepaired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DamagedListAnswerTest, testing::Values(Way::SaveAgreed, Way::MatrixAgreed),
+                         [](const testing::TestParamInfo<Way> &info) { return WayName(info.param); });
+
+// Bytes kept before are not overwritten: each replaced file takes the next free name.
+TEST_F(DamagedListTest, EarlierBackupsStayAndTheNextFreeNameIsTaken) {
   WriteFileBytes(BackupPath(), "earlier");
-  const QString loadError = OpenOnDamaged(file);
-  Form->TableBazy->AppendRecord({"Nowa", "/data/nowa.fdb", "VELDAR"});
-  Dialogs.AnswerMessage(mrYes);
-  Click(Form->BitBtn3);
-  const QString second = ListPath() + QStringLiteral(".2.bak");
-  ExpectQuestion(loadError, second);
+  const std::vector<QString> backups = {ListPath() + QStringLiteral(".2.bak"),
+                                        ListPath() + QStringLiteral(".3.bak")};
+  for (std::size_t i = 0; i < backups.size(); ++i) {
+    const DamagedFile &file = DamagedFiles()[i];
+    Dialogs.Clear();
+    const QString loadError = OpenOnDamaged(file);
+    AddRow();
+    AnswerAndPress(Way::SaveAgreed);
+    ExpectQuestion(loadError, backups[i]);
+    ExpectReplaced(backups[i], file.Bytes);
+  }
   EXPECT_EQ(FileBytes(BackupPath()), "earlier");
-  EXPECT_EQ(FileBytes(second), file.Bytes);
-  EXPECT_EQ(FileBytes(ListPath()), kWritten);
+  EXPECT_EQ(FileBytes(backups[0]), DamagedFiles()[0].Bytes);
+}
+
+// The yes left from a failed replace does not cover what someone has written to the file since.
+TEST_F(DamagedListTest, AYesToAFailedReplaceDoesNotCoverBytesWrittenSince) {
+  AgreeInReadOnlyFolder(DamagedFiles().front());
+  WriteFileBytes(ListPath(), kRepaired);
+  Dialogs.Clear();
+  AnswerAndPress(Way::SaveRefused);
+  EXPECT_EQ(Dialogs.Messages().size(), 1u);
+  ExpectKept(kRepaired);
 }
 
 // Where the old bytes cannot be kept, nothing is replaced, and a later save asks no more.
 TEST_F(DamagedListTest, AReplaceThatCannotKeepTheOldFileWritesNothing) {
   const DamagedFile &file = DamagedFiles().front();
-  OpenOnDamaged(file);
-  Form->TableBazy->AppendRecord({"Nowa", "/data/nowa.fdb", "VELDAR"});
-  Dialogs.AnswerMessage(mrYes);
-  Dialogs.AnswerMessage(mrOk);
-  {
-    ReadOnlyFolder readOnly(Folder.path());
-    Click(Form->BitBtn3);
-  }
+  AgreeInReadOnlyFolder(file);
   ASSERT_EQ(Dialogs.Messages().size(), 2u);
   EXPECT_TRUE(Dialogs.Messages()[1].Text.startsWith(
       QString::fromUtf8("Nie udało się zachować pliku %1 jako %2; lista nie została zapisana.")
           .arg(ListPath(), BackupPath())))
       << Dialogs.Messages()[1].Text.toStdString();
   EXPECT_EQ(Dialogs.Messages()[1].Icon, mtError);
-  EXPECT_EQ(FileBytes(ListPath()), file.Bytes);
-  EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{"bazy.txt"});
-  EXPECT_EQ(Form->ModalResult(), mrNone);
-  // The yes holds until a save succeeds.
+  ExpectKept(file.Bytes);
+  // The yes holds until a save succeeds, as the file still has the bytes it was given for.
   Dialogs.Clear();
   Click(Form->BitBtn3);
   EXPECT_TRUE(Dialogs.Messages().empty());
@@ -260,9 +322,8 @@
     WriteFileBytes(kept, file.Bytes);
     ASSERT_TRUE(link(kept, ListPath())) << label;
     const QString loadError = OpenOnDamaged(file);
-    Form->TableBazy->AppendRecord({"Nowa", "/data/nowa.fdb", "VELDAR"});
-    Dialogs.AnswerMessage(mrYes);
-    Click(Form->BitBtn3);
+    AddRow();
+    AnswerAndPress(Way::SaveAgreed);
     ExpectQuestion(loadError, BackupPath());
     EXPECT_FALSE(QFileInfo(BackupPath()).isSymLink()) << label;
     EXPECT_EQ(FileBytes(BackupPath()), file.Bytes) << label;
